In the second practice turn of the car parking tutorial, a player who keeps tapping wrong cars gets only corrections. After the third wrong tap in a turn, the dotted frames should mark the target cars still hidden, and a car revealed by a hint after that should lose its frame.

A wrong tap in Result colours the mark, plays wrongClickedSound and asks the scorer for a correcting comment, and nothing in that branch remembers that it happened. The comment in the branch for a right tap says that DottedLineShow does not run in the second turn, so a player who has forgotten the colour or the places can miss any number of times without being pointed to a car. The class already has a public wrongCount, which suits this purpose. I count wrong taps there and call DottedLineShow when the count reaches three. I rely on wrongCount going back to zero at each deal, which still has to be checked. Revealing a car outright would be simpler, but that is what a hint does, and a frame leaves the find to the player.

DottedLineShow now switches on every frame it places, which would be wrong halfway through a turn, because one target may already be found. Activation therefore has to depend on Revealed. I still move the frame of a found car, because Result compares the tapped position with the first frame to decide which frame to switch off. If the first frame kept an old position that happened to match the second car, Result would switch off the wrong one.

Hints need the same care. AfterHintActions reveals a car without touching the frames, so once they are up it has to call DottedLineShow again, or a frame would stay around a car already shown. Below three wrong taps the hint path leaves the frames alone, as it does today.

Suppose carNum starts with 5 and 2 in the second turn. Three wrong taps today leave both frames off, while with the change they appear over spaces 5 and 2. If space 5 is found first, only the frame over space 2 appears. A test should pin down that two wrong taps show no frame in the second turn, that the third does, and that a found or hinted car has none. It should also cover a third wrong tap made just after the second find, while taps are still open, which must show no frame.

@@ -135,13 +135,18 @@
     clickAble = true;
 }
 
+// The wrong taps in one turn after which the cars still hidden are framed.
+static constexpr int kWrongTapsBeforeFrames = 3;
+
 void TutorialCarsParkingPlacement::DottedLineShow() {
     for (size_t f = 0; f < dottedRect.size(); ++f) {
         GameObject* frame = dottedRect[f].get();
         const int space = carNum[f];
         // A frame whose space has no button is skipped, and the other one is still placed.
         if (!frame || space >= int(button.size()) || !button[size_t(space)]) continue;
-        frame->SetActive(true);
+        // The frame of a car already shown stays off, but it is still moved: Result compares
+        // positions with the first frame and must not meet one left from an earlier turn.
+        frame->SetActive(!Revealed(space));
         frame->transform()->set_position(button[size_t(space)]->position());
     }
 }
@@ -164,7 +169,8 @@
         // The frame was put there through another parent: its position matches within a margin.
         const bool onFirst = first && Vector3::Distance(first->transform()->position(), at) < 1;
         // A find away from the first frame is taken to be on the second, without measuring. In the
-        // second turn DottedLineShow does not run, so this only switches off a frame again.
+        // second turn the frames are shown only after repeated wrong taps; until then this only
+        // switches off a frame again.
         GameObject* frame = onFirst ? first : dottedRect[1].get();
         if (frame) frame->SetActive(false);
         if (scorer) scorer->PlaySound(carDisplayClip, 0.65f, "car");
@@ -179,6 +185,8 @@
             scorer->PlaySound(wrongClickedSound, 0.02f, "wrong");
             scorer->CommentDisplay(false, tutorialText.get());
         }
+        // Once is enough: the frames stay until their cars are shown.
+        if (++wrongCount == kWrongTapsBeforeFrames) DottedLineShow();
     }
     StartCoroutine(TutorialTextOff(0.75f));
     StartCoroutine(ResultChecking());
@@ -245,6 +253,8 @@
     // A negative space means none was drawn: nothing is revealed and no check starts.
     if (space < 0) return;
     Reveal(space, false, false);
+    // With the frames brought back by wrong taps, the one around this car goes.
+    if (wrongCount >= kWrongTapsBeforeFrames) DottedLineShow();
     // A hint is followed by the same check as a tap.
     StartCoroutine(ResultChecking());
 }
